Analysis mode changes what the transcript shows, because hidden spans then appear as written, but the tests barely exercise it. The table of fit-based line breaks runs only with the mode off, so a break inside a shown span could go wrong unnoticed. Please cover analysis mode next to ordinary mode for breaking by fit, laying out one exchange, rendering echo and reply lines, plain text, and the visible line boxes, including a scrolled view. Also pin down that the fixed 85-character rule counts hidden characters, and which spans hidden-span removal takes out. No existing check may be weakened.

Hidden spans are the part of the markup whose meaning depends on a mode. Outside analysis mode a "<...>" span takes no room and disappears from the screen. In analysis mode the transcript shows it as written, so it has a width and its blanks become ordinary blanks. That affects where lines break as well as what is painted, so I want both modes checked wherever the mode is passed.

The clearest gap is the table behind `BreaksWhereTheShownTextNoLongerFits`. Its loop calls `breakReplyToFit(c.reply, shownAtMost(c.width), false)`, and `shownAtMost` defaults `analysisMode` to false. Each row therefore runs with spans hidden, and a row has no way to ask for anything else. If the breaker ignored its mode argument and always treated span blanks as unusable, this table would still pass.

I solve this by giving the row an `analysis` field and passing it both to the measure and to the breaker. The two must agree: a measure that hides spans, combined with a breaker that breaks inside them, would describe a screen that does not exist. I place the field last, with a default of false, so that the present rows keep their text and meaning. A separate test with its own loop would also work, but it would repeat the table for the sake of one boolean.

Take the reply " go <a b> on" at width 8. With the span hidden it shows " go  on", which is 7 characters, so it stays on one line. In analysis mode it shows all 12 characters and must break. The head " go <a " has 7 characters and fits, while the head up to the blank after "b>" does not, so the lines are " go <a " and " b> on". Under the present loop only the first result can be expressed.

I choose widths so that the expectation does not depend on whether the blank at the break is counted in the measure. At width 7 the reply " a <x y z> bbbb" would be a poor analysis case, because " a <x y" is exactly 7 characters and the same text with its blank is 8. At width 6 the answer is " a <x ", " y z> ", " bbbb" under either reading. The header says the blank ends one line and starts the next, and these rows hold to that.

Two more rows complete the table. At width 12 the reply " go <a b> on" fits whole even with its span shown, which proves that analysis mode alone does not force a break. The reply " <wwwwww>" at width 5 has no usable blank, so the word is cut inside the shown span into " <www" and "www>". That is the same rule as in the over-long word row, applied to text that would take no room in ordinary mode.

The fixed 85-character rule is the opposite case. `breakReply` takes no mode, so it cannot know whether a span will be shown, and it has to count raw characters. I pin this down with a reply of 95 raw characters that shows only 43 without its span. It breaks at the blank before the span, and a reply of exactly 85 raw characters, span included, stays whole. I keep blanks out of that span on purpose, because the header does not say how `breakReply` treats a blank inside one.

For a whole exchange I combine the span with a highlight. The reply " !igo <a b> oni!" at width 8 is one reply line in ordinary mode. In analysis mode it becomes " !igo <a " and "!i b> oni!", because the header promises that a line whose highlight was opened earlier gets "!i" put in front. Rendering that second line then gives one highlighted run " b> on" and the paragraph break, so the break inside the span loses neither the style nor the ">".

Echo lines need a check of their own. The header describes an echo line as one `Echo` run of the text after its ">", and the present check with ">>look" says that only the first mark goes. A player may type angle brackets, so ">say <hi>" should render as "say <hi>" in both modes. Without such a check, someone could move the removal of hidden spans ahead of the echo test and quietly drop typed text.

In the table for `renderReplyLine` I add two spans in one line, a span inside a highlight in both modes, and a ">" that stands before a lone "<". For "!ia <b>ci!" the result is a single highlighted run, "a c" in ordinary mode and "a <b>c" in analysis mode. The text "a> b <c" stays as typed, since a "<" only hides something when a ">" follows it.

`removeHiddenSpans` is declared on its own, so I also test it directly. These cases are about text, not runs: blanks on both sides of a span stay, so "a <b> c" becomes "a  c", and "<all>" becomes empty. The other marks must survive, because later stages still need them, so "!i<a>bi!!pc" turns into "!ibi!!pc". A failure here points at the removal itself instead of at a renderer.

`plainText` matters more than its size suggests, because the helper `shownAtMost` measures through it. I check that it joins paragraphs with "\n" and adds no line feed at the end, in both modes. For "one <x>!ptwo !ithreei!" that gives "one \ntwo three" with the span hidden and "one <x>\ntwo three" with it shown.

The last stage is `renderVisibleLines`, which takes a finished layout and the mode. The same layout has to serve both modes, so I lay out one exchange once and render it twice. Only the reply box differs, and the ten boxes after the separator are empty. For the scrolled view, five short exchanges make 15 lines, so the view can move by up to 2. With `scrollTop` at 1, the first box shows the first reply and the last box shows the fifth.

All of this rests on the declared behaviour and needs no change to the program. I leave one case out: I do not assert what a reply line made up only of a hidden span renders to, since the header does not settle whether a paragraph without runs still gets its break. The opening comment should also say that the stages taking a mode are checked with and without it, so that whoever adds another such stage knows to cover both.

@@ -11,7 +11,9 @@
 // layout then puts an echo line before each reply and a prompt line after it, skips history
 // entries without a command, and works out the scroll range. Last, the renderers turn the markup
 // of a line into styled runs. The stages share the marks in the text: ">" for an echo, "!p" for a
-// paragraph, "!i" and "i!" around a highlight, and "<...>" for a hidden span.
+// paragraph, "!i" and "i!" around a highlight, and "<...>" for a hidden span. Analysis mode shows
+// the hidden spans of the transcript, so the stages that take the mode are checked with it and
+// without it.
 std::string repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
 }
@@ -53,6 +55,18 @@
     // an over-long word.
     const std::string noBlank = repeat('y', 120);
     EXPECT_EQ(breakReply(noBlank), std::vector<std::string>{noBlank});
+}
+
+TEST(BreakReply, HiddenSpansCountTowardsTheEightyFiveCharacters) {
+    // breakReply() takes no mode and counts the raw characters. Without its hidden span this reply
+    // shows 43 characters, but it has 95 in all, so it breaks at the blank before the span.
+    const std::string hidden = "<" + repeat('h', 50) + ">";
+    const std::string reply = repeat('a', 40) + " " + hidden + " b";
+    EXPECT_EQ(breakReply(reply),
+              (std::vector<std::string>{repeat('a', 40) + " ", " " + hidden + " b"}));
+    // Exactly 85 raw characters, the span included, stay on one line.
+    const std::string full = repeat('a', 40) + " <" + repeat('h', 42) + ">";
+    EXPECT_EQ(breakReply(full), std::vector<std::string>{full});
 }
 
 // Breaking by what fits, with a measure that counts the characters shown.
@@ -76,6 +90,8 @@
         // cut inside a word repeats nothing: twelve letters after a blank at width 5 split into 4,
         // 5 and 3.
         std::vector<std::string> lines;
+        // Whether hidden spans are shown, and so take room and may be broken.
+        bool analysis = false;
     };
     const std::vector<Case> cases = {
         {"fits whole", " Short reply.", 20, {" Short reply."}},
@@ -91,9 +107,21 @@
         {"hidden span kept whole", " a <x y z> bbbb", 7, {" a <x y z> ", " bbbb"}},
         // A word wider than the box is broken inside it.
         {"over-long word", " " + repeat('w', 12), 5, {" wwww", "wwwww", "www"}},
+        // In analysis mode the span is shown: its blanks are places to break like any other.
+        {"shown span is broken at its blanks",
+         " a <x y z> bbbb",
+         6,
+         {" a <x ", " y z> ", " bbbb"},
+         true},
+        // One reply and one width: 7 characters with the span hidden, 12 with it shown.
+        {"hidden span takes no room", " go <a b> on", 8, {" go <a b> on"}},
+        {"shown span takes room", " go <a b> on", 8, {" go <a ", " b> on"}, true},
+        {"shown span that fits stays whole", " go <a b> on", 12, {" go <a b> on"}, true},
+        {"over-long word in a shown span", " <wwwwww>", 5, {" <www", "www>"}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(breakReplyToFit(c.reply, shownAtMost(c.width), false), c.lines) << c.name;
+        EXPECT_EQ(breakReplyToFit(c.reply, shownAtMost(c.width, c.analysis), c.analysis), c.lines)
+            << c.name;
 }
 
 TEST(BreakReplyToFit, ACharacterCountMeasureBreaksAsTheEightyFiveCharacterRule) {
@@ -112,6 +140,20 @@
         "read the old newspaper", " I read !iTHE DRY CREEK NEWSi! now.", shownAtMost(14), false);
     EXPECT_EQ(lines, (std::vector<std::string>{">read the old ", "> newspaper", " I read !iTHE ",
                                                "!i DRY CREEK ", "!i NEWSi! now.", ">  "}));
+}
+
+TEST(LayoutExchange, AnalysisModeBreaksInsideAShownSpanAndReopensTheHighlight) {
+    // With the span hidden the reply shows 7 characters and stays on one line.
+    const std::string reply = " !igo <a b> oni!";
+    EXPECT_EQ(layoutExchange("look", reply, shownAtMost(8), false),
+              (std::vector<std::string>{">look", reply, ">  "}));
+    // With the span shown it has 12 and breaks at the blank in the span, which also stands inside
+    // the highlight.
+    const auto lines = layoutExchange("look", reply, shownAtMost(8, true), true);
+    ASSERT_EQ(lines, (std::vector<std::string>{">look", " !igo <a ", "!i b> oni!", ">  "}));
+    // The second half keeps its style and the end of the span.
+    EXPECT_EQ(renderTranscriptLine(lines[2], true),
+              (StyledLine{{RunStyle::Highlighted, " b> on"}, {RunStyle::ParagraphBreak, "\n"}}));
 }
 
 std::array<std::string, kHistorySize> history(std::initializer_list<std::string> entries) {
@@ -188,6 +230,11 @@
     // and stays. A bare ">" leaves no run at all.
     EXPECT_EQ(renderTranscriptLine(">>look", false), (StyledLine{{RunStyle::Echo, ">look"}}));
     EXPECT_TRUE(renderTranscriptLine(">", false).empty());
+    // An echo repeats what the player typed, so a "<...>" in it stays in both modes.
+    for (bool analysis : {false, true})
+        EXPECT_EQ(renderTranscriptLine(">say <hi>", analysis),
+                  (StyledLine{{RunStyle::Echo, "say <hi>"}}))
+            << analysis;
 }
 
 TEST(RenderLine, HiddenSpansAndHighlights) {
@@ -211,9 +258,71 @@
           {RunStyle::Highlighted, "c"},
           br}},
         {"one!ptwo", false, {{RunStyle::Ordinary, "one"}, br, {RunStyle::Ordinary, "two"}, br}},
+        {"<a>b<c>d", false, {{RunStyle::Ordinary, "bd"}, br}},
+        {"a> b <c", false, {{RunStyle::Ordinary, "a> b <c"}, br}}, // the ">" comes too early
+        // A span inside a highlight does not split the run, hidden or shown.
+        {"!ia <b>ci!", false, {{RunStyle::Highlighted, "a c"}, br}},
+        {"!ia <b>ci!", true, {{RunStyle::Highlighted, "a <b>c"}, br}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(renderReplyLine(c.line, c.analysis), c.runs) << c.line;
+}
+
+TEST(RemoveHiddenSpans, ClosedSpansGoAndEverythingElseStays) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"<a>b<c>d", "bd"},
+        {"a <b> c", "a  c"}, // the blanks on both sides stay
+        {"<all>", ""},
+        {"a> b <c", "a> b <c"},
+        {"x <y> < z", "x  < z"},
+        {"!i<a>bi!!pc", "!ibi!!pc"}, // the other marks are left for the renderers
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(removeHiddenSpans(c.text), c.shown) << c.text;
+}
+
+TEST(PlainText, ParagraphsAreJoinedWithoutALineFeedAtTheEnd) {
+    const char* line = "one <x>!ptwo !ithreei!";
+    EXPECT_EQ(plainText(renderReplyLine(line, false)), "one \ntwo three");
+    EXPECT_EQ(plainText(renderReplyLine(line, true)), "one <x>\ntwo three");
+}
+
+TEST(RenderVisibleLines, OneLayoutServesBothModesAndUnusedBoxesAreEmpty) {
+    const auto layout = layoutTranscript(history({"look"}), history({" I <x>see."}));
+    const StyledRun br{RunStyle::ParagraphBreak, "\n"};
+    for (bool analysis : {false, true}) {
+        const auto boxes = renderVisibleLines(layout, analysis);
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kVisibleLines));
+        EXPECT_EQ(boxes[0], (StyledLine{{RunStyle::Echo, "look"}}));
+        // Only the reply depends on the mode.
+        const std::string shown = analysis ? " I <x>see." : " I see.";
+        EXPECT_EQ(boxes[1], (StyledLine{{RunStyle::Ordinary, shown}, br}));
+        EXPECT_EQ(boxes[2], (StyledLine{{RunStyle::Echo, "  "}}));
+        for (std::size_t i = 3; i < boxes.size(); ++i)
+            EXPECT_TRUE(boxes[i].empty()) << i;
+    }
+}
+
+TEST(RenderVisibleLines, TheBoxesStartAtTheScrollPosition) {
+    // Five exchanges of three lines make 15, so the view can move by up to 2.
+    auto layout = layoutTranscript(history({"a", "b", "c", "d", "e"}),
+                                   history({" 1<x>", " 2<x>", " 3<x>", " 4<x>", " 5<x>"}));
+    ASSERT_EQ(layout.lineCount(), 15);
+    layout.setScrollTop(1);
+    // The first box holds line 1, the first reply; the last holds line 13, the fifth reply.
+    const auto hidden = renderVisibleLines(layout, false);
+    ASSERT_EQ(hidden.size(), static_cast<std::size_t>(kVisibleLines));
+    EXPECT_EQ(plainText(hidden.front()), " 1");
+    EXPECT_EQ(plainText(hidden.back()), " 5");
+    const auto shown = renderVisibleLines(layout, true);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kVisibleLines));
+    EXPECT_EQ(plainText(shown.front()), " 1<x>");
+    EXPECT_EQ(plainText(shown.back()), " 5<x>");
 }
 
 TEST(RenderRoomPanel, HighlightsEndWithTheirParagraphAndHiddenSpansAlwaysGo) {
